`plexa-cli compose` accepts an empty string as LEFT, RIGHT or OUTPUT, which a script with an unset variable easily passes, and goes on to the pair step. Such a call should be refused up front as wrong usage, with a message saying which argument is empty.

The checks after `pair_arguments` cover corrections beside `--auto`, the method and view choice, and whether OUTPUT can hold the layout. None of them asks whether a file name has any characters in it. An empty argument still counts as a positional argument, so a quoted but unset shell variable fills its place and the call passes as complete. With the default layout, an empty OUTPUT is probably taken as a name without an extension, which stands for a bitmap. The mistake then probably surfaces only at the writing stage, after both pictures have been read, perhaps aligned, and composed.

Take `compose left.png right.png ""`. At present no usage error stops it, the pair step starts, and the call most likely ends in `exit_failed` with a file message that has nothing where the path should be. With the new check it returns `exit_usage` before any picture is opened, saying "the file name given for OUTPUT is empty", followed by the usual hint. Likewise `compose "" right.png out.png` is told that LEFT is empty. A script that looks at the status sees 2 for these calls, which is the honest answer because the call itself is wrong.

I throw a `usage_error` inside the existing try block, so the handler there reports it like the other mistakes. Testing the raw list from `parse` would be less precise, because only after `pair_arguments` does each position have a fixed meaning. Calling that function first also leaves its complaint about too few names as it is. The new check comes last, so a call that already fails one of the other checks keeps its present message, including a layout that an empty OUTPUT cannot hold. Only emptiness is tested: a name made of spaces is a legal file name and still passes.

A test should pin down the status and the named argument for each of the three positions, and a stereo file followed by an empty OUTPUT. It should also confirm that `--help` beside an empty name still prints the help, since the checks are skipped then.

@@ -19,6 +19,18 @@
 #include <exception>
 
 namespace plexa::cli {
+
+namespace {
+
+// An empty name is most often an unset variable in a script. Left alone, an empty OUTPUT would
+// fail only once the pair is composed. `place` is the argument as the help calls it.
+void check_name_given(const std::string& name, const char* place) {
+    if (name.empty()) {
+        throw usage_error(format_message("the file name given for %s is empty", place));
+    }
+}
+
+} // namespace
 
 int run_compose_command(const std::vector<std::string>& arguments, std::ostream& out,
                         std::ostream& err) {
@@ -47,6 +59,10 @@
             check_auto_alone(make.auto_align, make.corrections);
             check_view_choice(make.method, view);
             check_output_for_layout(view.layout, files[2]);
+            // Last, so that a call with another mistake too is still told of that one.
+            check_name_given(files[0], "LEFT");
+            check_name_given(files[1], "RIGHT");
+            check_name_given(files[2], "OUTPUT");
         }
     } catch (const usage_error& wrong) {
         return report_usage_error(err, wrong, messages::try_compose_help);
